The checks on a running hack leave too much unsaid. When a wait for the drawing or for the end fails, the report does not say whether the program is still running, was killed by a signal or exited with some code. A program that dies early is still waited for until the full time is over. The window-loss test also passes if the program quits by itself with status 0 after the resize. Failures should name the program's fate, waits should stop when it ends, and a picture should count only while it runs.

The tests that draw all follow one pattern. They start the program, wait for a condition on the grabbed pixels, and then ask whether it ended as it should. The wait looks only at the pixels and knows nothing of the process. The question about the end returns a plain bool. Both therefore lose information that `HackProcess` already has in its `QProcess`, and that information is what someone reading a failed run needs first.

The end check shows this most clearly. `EndsAs` joins four conditions: the process is no longer running, the elapsed time is below `EndLimitMs`, the exit status matches and the exit code matches. When any of them is false, the test reports only that the value was false, plus whatever the program wrote to its error output. A hack that hangs, one that ends too late and one that crashes with a different signal give the same report if they write nothing there.

Take a hack that is sent SIGTERM but dies of signal 11 after about 20 ms. Under the present code `EndsBySigterm` compares 11 with `SIGTERM`, returns false, and the error output is probably empty. With a descriptive result, the same run reads "after 20 ms (limit 3000) the program was ended by signal 11", which points straight at a crash during shutdown rather than at a slow one.

The wait for the picture has a different flaw. If the program exits during start-up, the condition can no longer become true, yet `WaitFor` keeps grabbing the window until its time is over. In the preview test that time is 60000 ms. So a program that exits with code 1 after 100 ms costs a full minute, and the report then gives the error output without the exit code.

The third weakness is a check that can pass for the wrong reason. The environment test resizes the host, waits for the navy picture at 900 x 600, destroys the window and expects `EndsCleanly`. Suppose the program redraws after the resize and then quits by itself with status 0. The picture was there, the process is gone, its status is 0 and the clock has barely moved, so every condition holds although the loss of the window caused nothing.

I want to fix these three together, because they share one cause: the checks ask about pixels, time and process separately. `HackProcess` is the natural home for the answer, since it owns the process. I give it `Draws` for the picture and `StaysUp` for survival, and I let the existing end checks return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the tests remain short.

The alternative is to stream a longer description after each expectation, as the tests now do with `Errors()`. That would repeat the same expression at each check, and it is easy to forget: the check after the resize streams nothing today. It would also leave the late return and the false pass untouched. I could change `WaitFor` itself, but it is a shared helper that takes any condition and has no process to ask, so I leave it alone.

`Draws` evaluates the picture only while the process has not ended, and it stops the wait either when the picture is there or when the process is gone. The order matters, because a window can probably still show the pixels of a program that has already ended, and those must not count. `WaitFor` evaluates its condition once more before it returns, so the flag holds the result of that last evaluation, which is the same one the tests rely on at present.

`QProcess` learns of an end through the event loop, so its state is only as fresh as the last turn of that loop. A single check right before destroying the window would therefore be weak. `StaysUp` runs the loop for a given time and fails as soon as the end is noticed. In the environment test I give it 1000 ms between the resize and the loss of the window, the same time the input test already grants.

With that in place, the program that redraws and then quits with status 0 within that second no longer slips through. `StaysUp` fails with "it should stay up, but the program exited with code 0". A correct hack is unaffected apart from one more second of test time. The input test uses the same function, which makes the separate `Pause` helper unnecessary, so it goes, and an early exit there is now also reported at once.

The description has to tell four situations apart: still running, never started, ended by a signal, and exited with a code. The failed start needs its own branch, because the exit code means nothing for a process that never ran, and `errorString()` says why. For a signal, Qt on Unix gives the signal number as the exit code, as the comment on `EndsAs` already explains, so I can print that number directly.

Reading the error output empties the buffer, so it should happen only for a failure. I read it inside the function that builds the description, and that function is called only on failing paths. The public `Errors()` and `Running()` then have no remaining use in these tests, and `HackProcess` lives in an anonymous namespace, so nothing outside can depend on them. I drop both. A second failure in the same test still gets only what was written since the first.

The new behaviour deserves a test of its own, otherwise a mistake in it would show only when something else is already broken. The window id 0x3fffffff suits this, because the program is already expected to refuse it with exit code 1 and a "no window 0x3fffffff" message. I pass a condition that never holds and a limit of 60000 ms. The result must be a failure, it must arrive before the limit, and its message must contain both the code and the program's own words.

None of the existing expectations becomes weaker. `EndLimitMs` keeps its value and is still compared with a strict less-than, and the two ways of ending keep their status and code. The pixel conditions are passed on as they are, including the 60000 ms for the preview. The program needs no change, since all of this concerns how the tests observe it.

@@ -62,34 +62,81 @@
         }
     }
 
-    // False while the process is still starting, so a test waits for the drawing before it relies
-    // on this.
-    bool Running() const { return process_.state() == QProcess::Running; }
     void Terminate() { process_.terminate(); }
 
+    // Whether the picture comes within the time. It counts only while the program runs, since a
+    // window can keep the pixels of one that has ended; such an end stops the wait.
+    ::testing::AssertionResult Draws(const std::function<bool()>& picture,
+                                     int milliseconds = 10000)
+    {
+        bool drawn = false;
+        WaitFor(
+            [&] {
+                drawn = !Ended() && picture();
+                return drawn || Ended();
+            },
+            milliseconds);
+        if (drawn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture did not come: " << Outcome();
+    }
+
+    // Whether the program is still there after the whole time; fails as soon as it ends.
+    ::testing::AssertionResult StaysUp(int milliseconds)
+    {
+        if (WaitFor([&] { return Ended(); }, milliseconds)) {
+            return ::testing::AssertionFailure() << "it should stay up, but " << Outcome();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the program ends within the limit on its own, with status 0.
-    bool EndsCleanly() { return EndsAs(QProcess::NormalExit, 0); }
+    ::testing::AssertionResult EndsCleanly() { return EndsAs(QProcess::NormalExit, 0); }
 
     // Whether the program ends within the limit by the SIGTERM it was sent, as a host expects of
     // a hack.
-    bool EndsBySigterm() { return EndsAs(QProcess::CrashExit, SIGTERM); }
-
-    // Reading empties the buffer: a second call gives only what came since. The checks stream it,
-    // so it is read only when one fails.
-    QString Errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+    ::testing::AssertionResult EndsBySigterm() { return EndsAs(QProcess::CrashExit, SIGTERM); }
 
 private:
+    // Also true of a program that could not be started.
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+
+    // What became of the program, for the message of a failed check. Reading the error output
+    // empties its buffer: a second call gives only what came since.
+    std::string Outcome()
+    {
+        QString outcome;
+        if (!Ended()) {
+            outcome = QStringLiteral("the program is still running");
+        } else if (process_.error() == QProcess::FailedToStart) {
+            outcome = QStringLiteral("the program did not start: ") + process_.errorString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("the program was ended by signal %1").arg(process_.exitCode());
+        } else {
+            outcome = QStringLiteral("the program exited with code %1").arg(process_.exitCode());
+        }
+        outcome += QStringLiteral("; its error output: ");
+        outcome += QString::fromLocal8Bit(process_.readAllStandardError());
+        return outcome.toStdString();
+    }
+
     // The clock starts with this call, so it belongs right after whatever should end the program.
     // The wait runs up to ten seconds, but an end after EndLimitMs still fails. For a process
     // killed by a signal, Qt on Unix reports CrashExit with the signal's number as the exit code,
     // hence SIGTERM as the code to compare.
-    bool EndsAs(QProcess::ExitStatus status, int code)
+    ::testing::AssertionResult EndsAs(QProcess::ExitStatus status, int code)
     {
         QElapsedTimer clock;
         clock.start();
-        WaitFor([&] { return !Running(); });
-        return !Running() && clock.elapsed() < EndLimitMs && process_.exitStatus() == status &&
-               process_.exitCode() == code;
+        WaitFor([&] { return Ended(); });
+        const qint64 elapsed = clock.elapsed();
+        if (Ended() && elapsed < EndLimitMs && process_.exitStatus() == status &&
+            process_.exitCode() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << elapsed << " ms (limit " << EndLimitMs << ") " << Outcome();
     }
 
     // Declared before the process, so the folder is removed only after the process object is gone.
@@ -105,14 +152,6 @@
     return MostlyColour(content, Navy) && CountColour(content, Qt::white) > 1000;
 }
 
-// Lets events run for a while.
-void Pause(int milliseconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 // The first move is relative to the window, the second to the screen. For a host at (100, 100) of
 // 1024 x 700, the point (900, 700) lies inside, at (800, 600) of the window, so the click lands on
 // it. Another geometry needs other numbers.
@@ -129,15 +168,13 @@
     host.Window().show();
     HackProcess hack({"--window-id", QString::number(host.Id())});
 
-    ASSERT_TRUE(WaitFor([&] { return ShowsTheDisplay(host.Content()); }))
-        << hack.Errors().toStdString();
+    ASSERT_TRUE(hack.Draws([&] { return ShowsTheDisplay(host.Content()); }));
     SendInput(host.Id());
     // Staying alive has no event to wait for, so a fixed second gives the program time to react to
     // the input if it were going to.
-    Pause(1000);
-    EXPECT_TRUE(hack.Running()) << hack.Errors().toStdString();
+    EXPECT_TRUE(hack.StaysUp(1000));
     hack.Terminate();
-    EXPECT_TRUE(hack.EndsBySigterm()) << hack.Errors().toStdString();
+    EXPECT_TRUE(hack.EndsBySigterm());
 }
 
 TEST(HackTest, TakesTheHostWindowFromTheEnvironmentFollowsItsSizeAndEndsWithIt)
@@ -147,19 +184,21 @@
     HackProcess hack({"-root", "-station", "KSEA", "-site", "atx"},
                      QStringLiteral("0x%1").arg(host.Id(), 0, 16));
 
-    ASSERT_TRUE(WaitFor([&] { return MostlyColour(host.Content(), Navy); }))
-        << hack.Errors().toStdString();
+    ASSERT_TRUE(hack.Draws([&] { return MostlyColour(host.Content(), Navy); }));
     // The old drawing cannot pass for the new one: 320 x 200 is 64000 pixels, while more than
     // 270000 of the 540000 must be navy.
     host.Window().resize(900, 600);
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(hack.Draws([&] {
         const QImage content = host.Content();
         return content.size() == QSize(900, 600) && MostlyColour(content, Navy);
     }));
+    // A program that quits by itself after the resize, also with status 0, must not pass for one
+    // that ends with its window.
+    EXPECT_TRUE(hack.StaysUp(1000));
     // No signal is sent here, so the program has to notice the loss of the window itself and exit
     // with status 0.
     host.Window().destroy();
-    EXPECT_TRUE(hack.EndsCleanly()) << hack.Errors().toStdString();
+    EXPECT_TRUE(hack.EndsCleanly());
 }
 
 // Near white (the clock), near aqua (the conditions), or of a clear colour besides those (the
@@ -197,29 +236,43 @@
     // 295075 pixels: white and aqua must each exceed 2950 and radar colours 29507, all in the same
     // grab.
     const int area = 725 * 407;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(hack.Draws(
         [&] {
             const QImage content = host.Content();
             return CountPixels(content, NearWhite) > area / 100 &&
                    CountPixels(content, NearAqua) > area / 100 &&
                    CountPixels(content, RadarColour) > area / 10;
         },
-        60000))
-        << hack.Errors().toStdString();
+        60000));
     hack.Terminate();
-    EXPECT_TRUE(hack.EndsBySigterm()) << hack.Errors().toStdString();
+    EXPECT_TRUE(hack.EndsBySigterm());
 }
 
 TEST(HackTest, WithoutAHostWindowDrawsOverTheRootWindow)
 {
     HackProcess hack({"--root"});
 
-    EXPECT_TRUE(WaitFor([] {
+    EXPECT_TRUE(hack.Draws([] {
         // Window 0 stands for the whole screen, so the display must cover more than half of it.
         return ShowsTheDisplay(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-    })) << hack.Errors().toStdString();
+    }));
     hack.Terminate();
-    EXPECT_TRUE(hack.EndsBySigterm()) << hack.Errors().toStdString();
+    EXPECT_TRUE(hack.EndsBySigterm());
+}
+
+TEST(HackTest, AProgramThatEndsBeforeItDrawsStopsTheWaitAndItsEndIsTold)
+{
+    HackProcess hack({"-window-id", "0x3fffffff"});
+    QElapsedTimer clock;
+    clock.start();
+
+    // The condition never holds, so only the end of the program can stop the wait before its time.
+    const ::testing::AssertionResult drawn = hack.Draws([] { return false; }, 60000);
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_FALSE(drawn);
+    const QString told = QString::fromUtf8(drawn.message());
+    EXPECT_TRUE(told.contains(QLatin1String("exited with code 1;"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QLatin1String("no window 0x3fffffff"))) << told.toStdString();
 }
 
 TEST(HackTest, AWindowThatIsNotThereEndsTheStart)
